The ApplyJoystick tests are about steer, throttle and the space-bar entry of the key table, but they check the three separately every time. The values the mouse and keyboard leave behind are typed out in the set-up and again in two groups of checks, so changing one means finding the others. The step that presses a joystick button checks only the space bar, so a lost steer or throttle would go unnoticed there. State the starting values once, compare the three controls together after every ApplyJoystick call, and make a failure say which situation it belongs to.

ApplyJoystick is declared as the step that replaces steer, throttle and the space-bar entry of the key table, so its tests always deal with the same three fields of g_game. At present nothing in the tests expresses that grouping. Each test reads the fields one by one, and the set-up writes them one by one, with plain literals in every place.

The literals are where the duplication hurts. SetUp stores 0.5f, -0.25f and 1, and WithoutAReadingTheMouseAndKeyboardKeepTheirValues repeats those three values twice, once for a joystick that was never opened and once for one that is unplugged. The test really means "the same values as before", but it says so only by matching numbers. If I change the starting steer to 0.75f in SetUp alone, both groups still expect 0.5f and fail, although ApplyJoystick has done nothing wrong.

The second weakness is in AWorkingJoystickOverridesMouseAndSpace. After the first call it checks steer, throttle and the key, but after buttons becomes 0x8 it checks only the key. Suppose a button press made ApplyJoystick leave throttle at 0.0f while setting the key to 1. The present check sees the 1 and passes. With all three controls compared, the expected throttle is 1.0f, so the same fault fails. The expectation is sound, because xPos and yPos do not change between the two calls: the axes that gave -1.0f and 1.0f the first time must give them again.

I therefore introduce a small Controls struct with steer, throttle and space, one constant kMouseAndSpace for the starting values, and a function ExpectControls that compares g_game with an expected Controls. SetUp takes its three assignments from the constant, and both groups in the no-reading test compare against the same constant. With a starting steer of 0.75f, SetUp and both expectations then move together.

Comparing through one operator== would be shorter, but a failure would then say only that two structs differ. Keeping three EXPECT_EQ lines inside ExpectControls still names the field and prints both values, and since they are EXPECT rather than ASSERT, one wrong field does not hide the other two. I also leave the ApplyJoystick call outside the helper. The tests change g_stick or open the joystick between calls, and that order is easier to follow when each call stands in the test body.

Moving checks into a function has a cost: the reported line is now inside ExpectControls, whichever call led there. Without help, the never-opened and the unplugged cases would look alike in a failure. For that reason the function takes a text that is appended to all three checks. The existing message "no joystick button is down" becomes that text for the first case, and the other three cases get a short description of their own.

The types need a little care. The keys table holds uint8_t, so space is uint8_t as well; the assignment in SetUp needs no conversion and EXPECT_EQ compares like with like. The floats stay under exact comparison, as they are now, because the no-reading cases require untouched values and the extreme stick positions give exactly -1.0f and 1.0f. The starting values should also remain different from what the scripted stick would produce. Its default position is probably close to the centre, so 0.5f and -0.25f are still good choices, and I keep them.

What has to stay pinned down is the full set of present expectations: -1.0f, 1.0f and 0 with no button down, the key at 1 with button bit 0x8, and the starting values after both kinds of missing reading. Each of them survives with the same value. The one added demand is that steer and throttle still read -1.0f and 1.0f after the button press. I extend the comment there to give the reason, since a reader might otherwise wonder why a button test mentions the axes.

@@ -236,6 +236,25 @@
     EXPECT_TRUE(joystick_.lastPollOk);
 }
 
+// The three parts of g_game that ApplyJoystick may replace.
+struct Controls {
+    float steer;
+    float throttle;
+    uint8_t space;
+};
+
+// The state every ApplyJoystick test starts from, and the one expected when the joystick gives no
+// reading.
+constexpr Controls kMouseAndSpace{0.5f, -0.25f, 1};
+
+// The fields are compared one by one, so a failure names the control that is wrong; `when` tells
+// which ApplyJoystick call it followed.
+void ExpectControls(const Controls& expected, const char* when) {
+    EXPECT_EQ(g_game.steer, expected.steer) << when;
+    EXPECT_EQ(g_game.throttle, expected.throttle) << when;
+    EXPECT_EQ(g_game.keys[VK_SPACE], expected.space) << when;
+}
+
 class ApplyJoystickTest : public JoystickTest {
   protected:
     void SetUp() override {
@@ -244,9 +263,9 @@
         JoystickTest::SetUp();
         g_game.joystick = JoystickState{};
         // What the mouse and the space bar left behind.
-        g_game.steer = 0.5f;
-        g_game.throttle = -0.25f;
-        g_game.keys[VK_SPACE] = 1;
+        g_game.steer = kMouseAndSpace.steer;
+        g_game.throttle = kMouseAndSpace.throttle;
+        g_game.keys[VK_SPACE] = kMouseAndSpace.space;
     }
     void TearDown() override {
         // g_game is global and outlives the test, so the joystick and the key are cleared for
@@ -264,31 +283,26 @@
     // There is no separate poll in this test: ApplyJoystick takes the reading itself, so changing
     // the script is enough for the next call to see it.
     ApplyJoystick(g_game);
-    EXPECT_EQ(g_game.steer, -1.0f);
-    EXPECT_EQ(g_game.throttle, 1.0f);
-    EXPECT_EQ(g_game.keys[VK_SPACE], 0) << "no joystick button is down";
+    ExpectControls({-1.0f, 1.0f, 0}, "no joystick button is down");
 
     // The space key follows the buttons in both directions: it was cleared above with no button
-    // down, and button bit 0x8 sets it again.
+    // down, and button bit 0x8 sets it again. The axes have not moved, so steer and throttle read
+    // the same as before.
     g_stick.position.buttons = 0x8;
     ApplyJoystick(g_game);
-    EXPECT_EQ(g_game.keys[VK_SPACE], 1);
+    ExpectControls({-1.0f, 1.0f, 1}, "button bit 0x8 is down");
 }
 
 TEST_F(ApplyJoystickTest, WithoutAReadingTheMouseAndKeyboardKeepTheirValues) {
     ApplyJoystick(g_game); // never opened: not present
-    EXPECT_EQ(g_game.steer, 0.5f);
-    EXPECT_EQ(g_game.throttle, -0.25f);
-    EXPECT_EQ(g_game.keys[VK_SPACE], 1);
+    ExpectControls(kMouseAndSpace, "the joystick was never opened");
 
     // Second way to have no reading: the joystick is present, but the poll inside ApplyJoystick
     // finds it unplugged. The axis values it still holds must not reach the game.
     ASSERT_TRUE(JoystickOpen(g_game.joystick));
     g_stick.positionResult = kJoystickErrorUnplugged;
     ApplyJoystick(g_game);
-    EXPECT_EQ(g_game.steer, 0.5f);
-    EXPECT_EQ(g_game.throttle, -0.25f);
-    EXPECT_EQ(g_game.keys[VK_SPACE], 1);
+    ExpectControls(kMouseAndSpace, "the joystick is unplugged");
 }
 
 } // namespace
